Guild admissions go wrong when a stored application or invitation is not as expected. One damaged entry in any guild can break the admission lists or the handling of other admissions; such entries should be passed over. A leader who accepts or rejects an application that was already turned down gets no objection, and accepting it even admits the player; both should be refused with the reason. Accepting an applicant who has no player record claims that they are already in a guild; the refusal should say that the player no longer exists. A stale application removed during such a refusal should also stay removed in a saved world.

The admission code trusts its stored entries more than it should, and the trust is uneven. `findEntry` checks `is_object()` before it reads an entry, so somebody has already considered that a list may hold something odd. The two listing handlers make no such check, and even `findEntry` stops at the outer type. I want one definition of a usable entry, applied wherever applications and invitations are read in this code, and refusals that match what actually stands in the way.

There are two ways for a damaged entry to fail. `value("userid", 0)` returns its default only when the key is absent. It throws when the entry is not an object, and also when the key is present with text or null in it. The other case is `application["id"]` and `invite["id"]`: the loop variables are const references, and the const `operator[]` of nlohmann::json requires the key to exist. With the key missing, that is a failed assertion or undefined behaviour, not a clean error.

The reach of one bad entry is what makes this worth fixing. `userSolicitations` walks every guild's lists to find the caller's own entries, and `findEntry` walks every guild to find the requested id. So a null in one guild's applications stops a player of an entirely different guild from seeing their own admissions. How the server answers an exception from a handler still has to be checked, but it is probably a general failure that tells the player nothing useful.

Take an application stored as `{"id": "12", "userid": 7}`, with its id as text. In `findEntry` today the `is_object()` test passes, then `value("id", 0)` throws, and a request for application 15 in a later guild never gets there. With the stricter test the entry is skipped and the search goes on to 15. A request for 12 gets the existing "That is no longer waiting", which is acceptable for something that cannot be acted on.

I define a usable entry in `isAdmission`: an object whose `id` and `userid` are both present and numeric. `status` and `sourceid` may be absent, because the present code already reads them with a default of 0 and the guild record documents `status` for applications and `sourceid` for invitations. If they are present, they must be numbers, since otherwise the later `value()` calls would throw again. I test with `is_number()` and not for integers specifically, so that a numeric id which reads correctly today keeps doing so.

One alternative is to catch the JSON exceptions inside the loops. That would cover the throwing `value()` calls but not the const `operator[]` on a missing key, which does not throw. It would also hide mistakes in the code that builds the rows. Another alternative is to repair or delete damaged entries on sight, but a handler that only lists things should not rewrite the stored world. Skipping them leaves the data in place for whoever maintains the files.

`dropEntry` needs the same test. Its predicate runs over the list while it removes one entry, so a neighbour with a text id would make it throw after the right entry had already been found. With `isAdmission` in the predicate, the damaged neighbour simply does not match and stays where it is. The entry being removed always passes the test, because it came from `findEntry`, which applies the same one.

The second weakness concerns decisions that have already been made. Rejecting sets `status` to 2 and keeps the application stored, and the leaders' list shows only status 0. Nevertheless, `applyAccept` and `applyReject` never look at the status. Two officers can have the same application on screen: one turns it down, and the other, whose list is now out of date, presses accept. The applicant then joins, and neither officer learns that they disagreed.

With application `{"id": 12, "userid": 7, "status": 2}` and player 7 in no guild, accepting id 12 today reaches `guilds::join` and returns an empty problem, which means success. Under the new behaviour it returns "That application has already been turned down", and the application stays as it was. Rejecting id 12 a second time currently writes 2 over 2 and reports success; it now gets the same refusal. A client that merely resends one attempt should not be affected, because a repeated `request_id` is answered with the first answer.

I put this check in `waitingApplication`, a small step on top of `ledEntry`, rather than in `ledEntry` itself. `ledEntry` also serves invitations, which have no rejected state, and a text about an application would be wrong there. The order matters too: the right to decide is tested first, so somebody who does not lead the guild still gets the existing refusal and does not learn what was decided. Both application decisions then share one rule and one text.

The third weakness is a false message. `applyAccept` joins two conditions with an "or": the applicant has no player record, or the applicant already has a guild. Both return "That player is already in a guild". If application 12 names user 40 and there is no such player, the leader is told something untrue and may go looking for a membership that does not exist. The missing record now returns "That player no longer exists", while the text for an applicant who really has a guild stays exactly the same.

Both of those refusals also remove the application, and this raises a question about saving. The contract in the headers is that a change to the world is marked with `world.touch()`, and that `moor::changing` keeps the caller's copy only when no problem is named. It probably touches the world only on success as well. In that case the removal lives in memory but is not scheduled for saving by this action, and the application could return after a restart. Calling `touch()` next to the removal settles this, and a second mark would do no harm.

A few things I leave alone on purpose. An application whose player is gone still appears in the leaders' list with an empty name, because the entry itself is sound and a leader can still clear it by trying to accept it. "That is no longer waiting" also remains for ids that are not found. `guilds::join` may walk these same lists in its own way, so whether it tolerates a damaged entry still has to be checked separately.

Tests should put a null, an object without an `id` and an object with a text `id` next to sound entries, and then check that both listings return just the sound ones and that a decision in another guild still works. They should reject an application and check that accepting and rejecting it again are both refused, with the status still 2 and the player still without a guild. Finally, accepting for a missing player should give the new text, remove the application, and make `finishAction()` return true.

@@ -192,6 +192,23 @@
     return "";
 }
 
+// Whether a stored application or invitation can be shown and acted on: an object with numbers for
+// its own id and its player's. The status of an application and the sender of an invitation may be
+// absent, but have to be numbers when they are there.
+bool isAdmission(const json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto isNumber = [&entry](const char* key, bool mayBeAbsent) {
+        const auto field = entry.find(key);
+        // value() falls back to its default for an absent key alone. It throws on a key that is
+        // there with text or null in it, so the type is tested here, before anything reads it.
+        return field == entry.end() ? mayBeAbsent : field->is_number();
+    };
+    return isNumber("id", false) && isNumber("userid", false) && isNumber("status", true) &&
+           isNumber("sourceid", true);
+}
+
 // The entry of a guild's list with the id the request names under key, and its guild.
 struct Entry {
     // Both pointers are set or both are null, so testing entry is enough before using guild.
@@ -203,8 +220,9 @@
 Entry findEntry(Call& call, const char* list, const char* key) {
     for (auto& [id, guild] : call.world.part("guilds").items()) {
         for (auto& entry : guilds::listOf(guild, list)) {
-            // is_object() comes first because value() throws on anything that is not an object.
-            if (entry.is_object() && std::to_string(entry.value("id", 0)) == call.param(key)) {
+            // A damaged entry is passed over, so that it cannot stop the search for a sound one in
+            // its own guild or in any guild after it.
+            if (isAdmission(entry) && std::to_string(entry.value("id", 0)) == call.param(key)) {
                 return {&guild, &entry};
             }
         }
@@ -215,7 +233,9 @@
 void dropEntry(Entry found, const char* list) {
     guilds::eraseIf(guilds::listOf(*found.guild, list),
                     [id = found.entry->value("id", 0)](const json& entry) {
-                        return entry.is_object() && entry.value("id", 0) == id;
+                        // Damaged neighbours stay where they are: without a readable id, nothing
+                        // says that they are the entry to drop.
+                        return isAdmission(entry) && entry.value("id", 0) == id;
                     });
 }
 
@@ -233,7 +253,8 @@
     for (const auto& application : guilds::listOf(*guild, "applications")) {
         // Status 0 means still waiting. Applications set to 2 by applyReject stay stored but are
         // left out of what the leaders see.
-        if (application.value("status", 0) == 0) {
+        // Damaged entries are left out too, so the leaders still get the sound ones.
+        if (isAdmission(application) && application.value("status", 0) == 0) {
             applys.push_back(
                 {{"id", application["id"]},
                  {"sourcename", guilds::nameOf(call.world, application.value("userid", 0))}});
@@ -241,6 +262,10 @@
     }
     json invites = json::array();
     for (const auto& invite : guilds::listOf(*guild, "invites")) {
+        // The row below reads the id with [], which on a const record needs the key to be there.
+        if (!isAdmission(invite)) {
+            continue;
+        }
         invites.push_back(
             {{"id", invite["id"]},
              {"targetname", guilds::nameOf(call.world, invite.value("userid", 0))},
@@ -260,14 +285,16 @@
         for (const auto& application : guilds::listOf(guild, "applications")) {
             // Unlike the leaders' view, this does not filter by status, so applicants can see that
             // an application was turned down.
-            if (application.value("userid", 0) == idOf(*player)) {
+            // The entries of every guild pass through here, so a damaged one is skipped: it would
+            // otherwise fail the list of players who have nothing to do with that guild.
+            if (isAdmission(application) && application.value("userid", 0) == idOf(*player)) {
                 applys.push_back({{"id", application["id"]},
                                   {"guildname", guild.value("name", "")},
                                   {"status", application.value("status", 0)}});
             }
         }
         for (const auto& invite : guilds::listOf(guild, "invites")) {
-            if (invite.value("userid", 0) == idOf(*player)) {
+            if (isAdmission(invite) && invite.value("userid", 0) == idOf(*player)) {
                 invites.push_back({{"id", invite["id"]}, {"guildname", guild.value("name", "")}});
             }
         }
@@ -290,19 +317,41 @@
     return found;
 }
 
+// An application of a guild the caller leads that has not been turned down yet.
+Entry waitingApplication(Call& call, json& player, std::string& problem) {
+    Entry found = ledEntry(call, player, "applications", "applyid", problem);
+    // A denied application stays stored, so the search still finds it. Two leaders may have the
+    // same application on their screens, and the later decision must not silently overturn or
+    // repeat the earlier one. The right to decide is tested before this, so only leaders learn
+    // what became of the application.
+    if (found.entry != nullptr && found.entry->value("status", 0) != 0) {
+        problem = "That application has already been turned down";
+        found = {};
+    }
+    return found;
+}
+
 std::string applyAccept(Call& call, json& player) {
     std::string problem;
-    Entry found = ledEntry(call, player, "applications", "applyid", problem);
+    Entry found = waitingApplication(call, player, problem);
     if (found.entry == nullptr) {
         return problem;
     }
     json* applicant = players::find(call.world, std::to_string(found.entry->value("userid", 0)));
-    // The applicant may have joined another guild since applying, and that is checked again here
-    // so nobody ends up in two. The stale application is removed along the way, so it does not
-    // come up again.
-    if (applicant == nullptr || guilds::of(call.world, *applicant) != nullptr) {
+    // The applicant may be gone, or may have joined another guild since applying. The latter is
+    // checked again here so nobody ends up in two.
+    if (applicant == nullptr) {
+        problem = "That player no longer exists";
+    } else if (guilds::of(call.world, *applicant) != nullptr) {
+        problem = "That player is already in a guild";
+    }
+    if (!problem.empty()) {
+        // The stale application is removed along the way, so it does not come up again. The
+        // answer is a refusal all the same, so the world is marked as changed here: the removal
+        // has to reach a saved world too.
         dropEntry(found, "applications");
-        return "That player is already in a guild";
+        call.world.touch();
+        return problem;
     }
     guilds::join(call.world, *found.guild, *applicant, call.now);
     return "";
@@ -310,7 +359,7 @@
 
 std::string applyReject(Call& call, json& player) {
     std::string problem;
-    Entry found = ledEntry(call, player, "applications", "applyid", problem);
+    Entry found = waitingApplication(call, player, problem);
     if (found.entry == nullptr) {
         return problem;
     }
